In the test of how a row gives out its extra length, the expected positions sit in a table of bare floats named a, aw, b, bw and c, away from the alignments they belong to. The third part is compared by x alone, so a wrong width, height or y there goes unnoticed. The hidden-part test likewise compares only the x of its visible part. The table should read part by part, alignment beside expected place, and both tests should compare complete rectangles, so that a wrong layout shows up in full.

The table behind the extra-length test is positional and hard to read. Each Case holds a description, three alignments and then five floats called a, aw, b, bw and c. A comment has to explain that these are x and width for the first two parts and x alone for the third. In a row such as end, start, end, 32, 20, 56, 30, 90, I have to count commas to find which number belongs to which part.

The shape of the table also weakens the checks. The first two parts are compared as complete rectangles, with the y of 0 and the height of 10 filled in at the assertion. The third part only has c.c, so the assertion reads Rect(*third).x and ignores the rest. The hidden-part test has the same habit, because it places the composite at 30 by 10 and then looks only at Rect(*b).x.

I want the row to be made of parts rather than of columns. A small local struct, PartCase, pairs an alignment with the ui::RectT<float> the part must end up with, and Case becomes a description followed by three of those. The alignment then stands directly beside its result, and the assertions can compare Rect(*a), Rect(*b) and Rect(*third) with the expected rectangles as they are. The type is the one the existing assertions already construct, so nothing new is needed from the toolkit.

Simply giving the floats longer names would be a smaller step, but the rows would still be flat lists of numbers and the third part would still lack a width. Turning the loop into a parameterized suite is another option. It would need a separate fixture and a test name per case, while SCOPED_TRACE(c.what) presumably already identifies the failing row well enough. I keep the loop and the descriptions, and change only how a row is expressed.

The case "end, start, end" shows the difference. Today its numbers are 32, 20, 56, 30 and 90. If the third part came out as {90, 0, 42, 10}, stretched by the 32 spare pixels, the present check would compare 90 with 90 and pass. With the new row the third part is {end, {90, 0, 10, 10}}, so the width of 42 fails against 10 and the printed rectangles show where the error lies. A correct layout gives {32, 0, 20, 10}, {56, 0, 30, 10} and {90, 0, 10, 10}, which the new row accepts.

The added expectations follow from the composite's rules. The third part is 10 by 10 and is never a fill part in these six cases, so it keeps its measured width of 10. The row is 10 high, so centring across gives y = (10 - 10) / 2 = 0. In "fill, fill, start" the two fill parts still grow from 20 to 36 and from 30 to 46, and the third still starts at 90. The coordinates that the table already holds keep their values; they only move into rectangles.

In the hidden-part test the visible part fills the whole 30 by 10 composite, so its rectangle is {0, 0, 30, 10}. The end alignment has no spare length to act on, which the neighbouring comment already says. Comparing the rectangle catches a wrong y, width or height as well as a wrong x. It does not prove by itself that place reached the part, since the part probably has that same rectangle from its creation. The cases with spare length are the ones that pin down movement.

All rectangle values are whole numbers that a float holds exactly, so exact equality is safe here and no tolerance is needed. The literals in the braces are constants that fit a float, so the nested initializers involve no narrowing problem. The comment above the table has to change too, because it describes the old columns; it should now say that each part carries its alignment and its rectangle. The note on the natural length of 68 in 100 stays true, as does the walk through "start, end, start" below the table.

@@ -89,20 +89,30 @@
     using A = Composite::PartAlignment;
     const A start = Composite::kPartAlignStart, end = Composite::kPartAlignEnd,
             fill = Composite::kPartAlignFill;
-    // One row of the table: the alignments of three parts 20, 30 and 10 wide, and where they must
-    // end up in a row 100 wide.
+    // How one part is added, and the rect it must have after the layout.
+    struct PartCase {
+        A alignment;
+        ui::RectT<float> rect;
+    };
+    // One row of the table: three parts 20, 30 and 10 wide, all 10 high, in a row of 100 x 10.
     struct Case {
         const char* what;
-        A first, second, third;
-        float a, aw, b, bw, c; // x and width of the first two parts, x of the third (10 wide)
-    } cases[] = {
+        PartCase first, second, third;
+    };
+    const Case cases[] = {
         // Natural: 20 + 4 + 30 + 4 + 10 = 68 in 100, 32 to spare.
-        {"start, start, start", start, start, start, 0, 20, 24, 30, 58},
-        {"fill, start, start", fill, start, start, 0, 52, 56, 30, 90},
-        {"start, end, start: the end part and those after it", start, end, start, 0, 20, 56, 30, 90},
-        {"end, start, end: from the first end part on", end, start, end, 32, 20, 56, 30, 90},
-        {"fill, fill, start: shared, the remainder to the last", fill, fill, start, 0, 36, 40, 46, 90},
-        {"fill wins over end", end, fill, start, 0, 20, 24, 62, 90},
+        {"start, start, start",
+         {start, {0, 0, 20, 10}}, {start, {24, 0, 30, 10}}, {start, {58, 0, 10, 10}}},
+        {"fill, start, start",
+         {fill, {0, 0, 52, 10}}, {start, {56, 0, 30, 10}}, {start, {90, 0, 10, 10}}},
+        {"start, end, start: the end part and those after it",
+         {start, {0, 0, 20, 10}}, {end, {56, 0, 30, 10}}, {start, {90, 0, 10, 10}}},
+        {"end, start, end: from the first end part on",
+         {end, {32, 0, 20, 10}}, {start, {56, 0, 30, 10}}, {end, {90, 0, 10, 10}}},
+        {"fill, fill, start: shared, the remainder to the last",
+         {fill, {0, 0, 36, 10}}, {fill, {40, 0, 46, 10}}, {start, {90, 0, 10, 10}}},
+        {"fill wins over end",
+         {end, {0, 0, 20, 10}}, {fill, {24, 0, 62, 10}}, {start, {90, 0, 10, 10}}},
     };
     // Walking through "start, end, start": the second part would start at 20 + 4 = 24, the 32
     // spare pixels push it to 56, and the third follows at 56 + 30 + 4 = 90. With two fill parts
@@ -113,14 +123,14 @@
         // Alignments belong to the parts of one composite, so each case starts with an empty one.
         composite = new Composite(tolvu::layout_attributes_placement_t::place_row);
         const auto a = Part(20, 10), b = Part(30, 10), third = Part(10, 10);
-        composite->AddPart(a.get(), c.first);
-        composite->AddPart(b.get(), c.second);
-        composite->AddPart(third.get(), c.third);
+        composite->AddPart(a.get(), c.first.alignment);
+        composite->AddPart(b.get(), c.second.alignment);
+        composite->AddPart(third.get(), c.third.alignment);
         // No measure call comes first: place has to work out the natural lengths without one.
         composite->place(Place(100, 10));
-        EXPECT_EQ(Rect(*a), (ui::RectT<float>{c.a, 0, c.aw, 10}));
-        EXPECT_EQ(Rect(*b), (ui::RectT<float>{c.b, 0, c.bw, 10}));
-        EXPECT_EQ(Rect(*third).x, c.c);
+        EXPECT_EQ(Rect(*a), c.first.rect);
+        EXPECT_EQ(Rect(*b), c.second.rect);
+        EXPECT_EQ(Rect(*third), c.third.rect);
     }
 }
 
@@ -149,7 +159,7 @@
     // There is no spare length here, so the end alignment moves nothing and the visible part
     // starts at 0.
     composite->place(Place(30, 10));
-    EXPECT_EQ(Rect(*b).x, 0);
+    EXPECT_EQ(Rect(*b), (ui::RectT<float>{0, 0, 30, 10}));
 
     EXPECT_EQ(composite->GetPartAlignment(b.get()), Composite::kPartAlignEnd);
     // The local pointer keeps the part alive after removal, so it can still be asked about and
